Simplify how the project reader handles bounded numbers and optional members. Five limits (hours, temperature, slice length, free-solution coefficient and factor range) are given once for the check and again in a hand-built message, so the two can come to disagree. The rule that an absent or null member gives none, while a wrong value is refused, is also written out again for texts, booleans, positive numbers and several specimen inputs. State each rule in one place for these members. Projects must open as they do today, with the same values, refusal texts and order of checks.

The project reader has two small rules that it spells out again and again. One is that a bounded number is refused with a message that states its bounds. The other is that an optional member gives none when it is absent or null, but is still refused when it is there and wrong. Both rules are right as they stand. The trouble is how many times they are written, and that each copy has to be kept right by hand.

Take the bounded numbers first. `NumberIn` receives `low`, `high` and a finished phrase `what`, and refuses with the dumped value, " is not " and that phrase. It never looks at whether the phrase agrees with the limits it checks. Each caller therefore passes the two constants as arguments and passes them again through `ShortestText` to build the phrase.

That happens for the elapsed hours, the temperature, the slice length, the free-solution coefficient and the factor range. A comment in `InputsOf` says that the limits in the message come from the same constants as the check, so the two cannot drift apart. As the code stands, that holds only because every caller types the right pair twice. Someone who moves the hours to another upper limit can change the argument, forget the string, and get a refusal that states a limit the program does not apply.

The remedy is to let `NumberIn` write the limits itself, since it already has them. The caller then passes only the name of the quantity, such as "a temperature", and the unit that follows the limits, such as "°C". The promise in that comment then belongs to the function, so the comment should move there, where it is true by construction for every call.

The factor has no unit, so the unit has to be optional, and the space before it must appear only when there is a unit. Otherwise the factor message would end in a stray blank. I default `unit` to an empty string and append the space and the unit only when it is not empty. That also lets `RangeOf` drop its `within` string and pass "a factor" for both ends.

Suppose a specimen has a temperature of 150. Today `celsius` is built as "a temperature from 0 to 100 °C", and the problem text reads "150 is not a temperature from 0 to 100 °C". With the new `NumberIn`, the phrase is put together from "a temperature", the limits 0 and 100 and the unit "°C", and the text comes out the same, character for character. For a factor range whose low end is 20, both forms give "20 is not a factor from 0.0001 to 10", with nothing after the 10.

There is a small side benefit: the phrases for hours, temperature and the factor range are built today even when the number is accepted. In the new form the phrase is built only on the way to a refusal. I do not count that as a reason for the work, because the cost is trivial beside parsing the document. It does mean, though, that the successful path holds only the check and the return.

Now the optional members. `OptionalPositive`, `OptionalText` and `OptionalBoolean` have the same body: look the member up, and return either an engaged optional around the converted value or `std::nullopt`. Only the conversion differs. `InputsOf` then repeats the idea in another shape for `otherSalt`, `givenCoefficient`, `levels` and `table`, where an `if` assigns a destination that is itself a `std::optional`. These are all the same operation with a different reader.

I want one helper, `OptionalValue`, which takes the owner, the key and a callable that reads a `Field`. It returns none when `OptionalMember` finds nothing, and otherwise whatever the callable returns. The three existing helpers stay, because their names read well at the call sites, but each becomes a single call to it. The result type follows from the callable through `decltype`, so no caller has to name it, and no new header is needed.

The refusal half of the rule needs no code of its own. The helper catches nothing, so a `ProjectError` thrown by `Text`, `Positive` or `LevelsOf` passes straight through. For example, a `givenCoefficient` of 1 still throws "1 is not a free-solution coefficient from 1e-12 to 1e-07 m²/s" or the equivalent that `ShortestText` writes for those limits. A null there still gives none, just as an absent member does.

I do not push every optional member through the helper. `sliceLengthCm` and `factorRange` have destinations with a real default in `ModelChoice`, and so does `fittedLevels` in `MeasuredForm`. For them the `if` says plainly that the default stays when the member is absent. Turning them into `value_or` calls would restate that default at the call site, which is the kind of second copy I am trying to remove. The slice length still gains from the shorter `NumberIn` call.

Assigning directly is safe for the four optional destinations only if they hold nothing beforehand, because an absent member now assigns none where it used to leave the destination alone. `inputs` is a fresh `FitInputs`, and its `otherSalt`, the model's `givenCoefficient` and the measured form's `levels` and `table` all start empty. So both forms end in the same state.

Order matters too, as the first refusal ends the reading and names one field. I keep the members in their present sequence: hours, temperature, solute, other salt, direction, model, then the measured form. The paths that `LevelsOf` and `TableOf` append to `unknown` therefore also arrive in the same order. Those two readers need the `unknown` list, so their lambdas capture it by reference. The lambdas run inside the call, so no reference outlives its target.

The signature of `ReadProject` is untouched, so the window, which opens projects with `OriginBytesOnDisk`, has nothing to adapt to. The existing project tests should pass as they are. What is worth pinning down is the exact text of one refusal with a unit and one without, such as the temperature and factor examples above. Beside those belongs a specimen with `levels`, `table`, `otherSalt` and `givenCoefficient` set to null, which should open exactly like one that omits them.

@@ -22,14 +22,21 @@
     return "\"" + text + "\"";
 }
 
-// A number from `low` to `high`, both included.
-double NumberIn(const Field& field, double low, double high, const std::string& what)
+// A number from `low` to `high`, both included. `what` names the quantity ("a slice length") and
+// `unit` what it is counted in, if anything. The message states the very limits that are checked,
+// so the two cannot drift apart.
+double NumberIn(const Field& field, double low, double high, const std::string& what,
+                const std::string& unit = {})
 {
     const double number = field.Number();
     // Written as the negation of the accepted range, so a number that fails either comparison is
     // refused.
     if (!(number >= low && number <= high)) {
-        field.Refuse(field.value.dump() + " is not " + what);
+        std::string accepted = what + " from " + ShortestText(low) + " to " + ShortestText(high);
+        if (!unit.empty()) {
+            accepted += " " + unit;
+        }
+        field.Refuse(field.value.dump() + " is not " + accepted);
     }
     return number;
 }
@@ -43,25 +50,34 @@
     return number;
 }
 
-// Absent or null gives none, but a value that is there and wrong is still refused and not dropped.
-// OptionalText and OptionalBoolean keep the same rule.
+// What `read` makes of the member `key`. Absent or null gives none, but a value that is there and
+// wrong is still refused by `read` and not dropped. Meant for a destination that is optional
+// itself; one with a default of its own is better left alone when the member is absent.
+template <typename Read>
+auto OptionalValue(const Field& owner, std::string_view key, Read read)
+    -> std::optional<decltype(read(owner))>
+{
+    const std::optional<Field> field = owner.OptionalMember(key);
+    if (!field) {
+        return std::nullopt;
+    }
+    return read(*field);
+}
+
 std::optional<double> OptionalPositive(const Field& owner, std::string_view key,
                                        const std::string& what)
 {
-    const std::optional<Field> field = owner.OptionalMember(key);
-    return field ? std::optional<double>(Positive(*field, what)) : std::nullopt;
+    return OptionalValue(owner, key, [&](const Field& field) { return Positive(field, what); });
 }
 
 std::optional<std::string> OptionalText(const Field& owner, std::string_view key)
 {
-    const std::optional<Field> field = owner.OptionalMember(key);
-    return field ? std::optional<std::string>(field->Text()) : std::nullopt;
+    return OptionalValue(owner, key, [](const Field& field) { return field.Text(); });
 }
 
 std::optional<bool> OptionalBoolean(const Field& owner, std::string_view key)
 {
-    const std::optional<Field> field = owner.OptionalMember(key);
-    return field ? std::optional<bool>(field->Boolean()) : std::nullopt;
+    return OptionalValue(owner, key, [](const Field& field) { return field.Boolean(); });
 }
 
 // The bytes as saved, and the digest saved with them.
@@ -186,11 +202,9 @@
 SearchRange RangeOf(const Field& field, std::vector<std::string>& unknown)
 {
     field.CollectUnknown({"low", "high"}, unknown);
-    const std::string within =
-        "a factor from " + ShortestText(kSmallestFactor) + " to " + ShortestText(kLargestFactor);
     const SearchRange range{
-        .low = NumberIn(field.Member("low"), kSmallestFactor, kLargestFactor, within),
-        .high = NumberIn(field.Member("high"), kSmallestFactor, kLargestFactor, within)};
+        .low = NumberIn(field.Member("low"), kSmallestFactor, kLargestFactor, "a factor"),
+        .high = NumberIn(field.Member("high"), kSmallestFactor, kLargestFactor, "a factor")};
     // Both ends already lie within the limits; this checks their order. Equal ends are refused
     // too, since they leave no interval to search.
     if (!(range.low < range.high)) {
@@ -209,41 +223,32 @@
     // it is reported as ignored.
     FitInputs inputs;
     inputs.file = field.Member("name").Text();
-    // The limits in the message come from the same constants as the check, so the two cannot drift
-    // apart.
-    const std::string hours = "an elapsed time from " + ShortestText(kMinElapsedHours) + " to " +
-                              ShortestText(kLongestElapsedHours) + " hours";
-    inputs.hours = NumberIn(field.Member("hours"), kMinElapsedHours, kLongestElapsedHours, hours);
-    const std::string celsius = "a temperature from " + ShortestText(kMinTemperature) + " to " +
-                                ShortestText(kMaxTemperature) + " °C";
-    inputs.temperature =
-        NumberIn(field.Member("temperature"), kMinTemperature, kMaxTemperature, celsius);
+    inputs.hours = NumberIn(field.Member("hours"), kMinElapsedHours, kLongestElapsedHours,
+                            "an elapsed time", "hours");
+    inputs.temperature = NumberIn(field.Member("temperature"), kMinTemperature, kMaxTemperature,
+                                  "a temperature", "°C");
     inputs.solute = Named<Solute>(field.Member("solute"), kSoluteNames, "solute");
-    if (const std::optional<Field> salt = field.OptionalMember("otherSalt")) {
-        inputs.otherSalt = Named<Salt>(*salt, kSaltNames, "salt");
-    }
+    inputs.otherSalt = OptionalValue(field, "otherSalt", [](const Field& salt) {
+        return Named<Salt>(salt, kSaltNames, "salt");
+    });
     inputs.descending = field.Member("descending").Boolean();
 
     ModelChoice& model = inputs.model;
     if (const std::optional<Field> slice = field.OptionalMember("sliceLengthCm")) {
-        model.sliceLengthCm = NumberIn(*slice, kMinSliceLengthCm, kMaxSliceLengthCm,
-                                       "a slice length from " + ShortestText(kMinSliceLengthCm) +
-                                           " to " + ShortestText(kMaxSliceLengthCm) + " cm");
-    }
-    if (const std::optional<Field> given = field.OptionalMember("givenCoefficient")) {
-        model.givenCoefficient =
-            NumberIn(*given, kMinGivenCoefficient, kMaxGivenCoefficient,
-                     "a free-solution coefficient from " + ShortestText(kMinGivenCoefficient) +
-                         " to " + ShortestText(kMaxGivenCoefficient) + " m²/s");
-    }
+        model.sliceLengthCm =
+            NumberIn(*slice, kMinSliceLengthCm, kMaxSliceLengthCm, "a slice length", "cm");
+    }
+    model.givenCoefficient = OptionalValue(field, "givenCoefficient", [](const Field& given) {
+        return NumberIn(given, kMinGivenCoefficient, kMaxGivenCoefficient,
+                        "a free-solution coefficient", "m²/s");
+    });
     if (const std::optional<Field> range = field.OptionalMember("factorRange")) {
         model.range = RangeOf(*range, unknown);
     }
 
     MeasuredForm& measured = inputs.measured;
-    if (const std::optional<Field> levels = field.OptionalMember("levels")) {
-        measured.levels = LevelsOf(*levels, unknown);
-    }
+    measured.levels = OptionalValue(
+        field, "levels", [&](const Field& levels) { return LevelsOf(levels, unknown); });
     if (const std::optional<Field> fitted = field.OptionalMember("fittedLevels")) {
         fitted->CollectUnknown({"high", "low"}, unknown);
         // A level not mentioned is held fixed: {"high": true} alone gives high fitted and low not.
@@ -253,9 +258,8 @@
     measured.uncertainty = OptionalPositive(field, "uncertainty", "a standard uncertainty");
     measured.specimenLength = OptionalPositive(field, "specimenLength", "a specimen length");
     measured.stepAt = OptionalPositive(field, "stepAt", "a depth");
-    if (const std::optional<Field> table = field.OptionalMember("table")) {
-        measured.table = TableOf(*table, unknown);
-    }
+    measured.table = OptionalValue(
+        field, "table", [&](const Field& table) { return TableOf(table, unknown); });
     return inputs;
 }
 
